The test host's `Run` loop calls the engine's `OnTimer()` at the moment a blind chip wakes, even when the time the engine asked for is not yet up. It also forgets how much of that wait has already passed. A test can therefore pass or fail on a wake-up that no real host would give. The engine should be woken only when its requested time is up. The tests should cover a chip that wakes without answering, and check that the table's three no-answer faults and the 9600 baud time-out really take the time they claim.

The idle branch of `Run` handles the case where no bytes are waiting. It takes `armed`, the delay the engine last asked for, and shortens it to the time left until `target.blindUntilMs` if the chip is still blind. It then advances `clock.now` by that step and calls `engine.OnTimer()`. The call follows every step, whichever of the two limits decided its length.

That breaks the contract the test host stands in for. The engine asks through `ArmTimer` to be called after a number of milliseconds, and `OnTimer()` means that this time is up. A chip that finishes its blind period is an event on the other end of the line, and a real host has no way to notice it. The shortened step is still needed, because the loop has to stop at the waking moment to see whether the chip now has output. Only the timer call is wrong there.

There is a second fault in the same lines: `armed` is not reduced when part of the wait passes. Take a clock at 1000, a chip blind until 1400 and an engine that armed 500 ms. The present loop steps 400 ms and calls `OnTimer()` at 1400, which is 100 ms early. If the chip stays quiet and the engine does not arm again, the next step is a full 500 ms and lands at 1900, although the wait should end at 1500. So one timer fires both too early and, for an engine that ignores the early call, too late.

The engine probably compares the clock with a deadline of its own and shrugs off the early call, so the present expectations most likely hold either way. That is still a poor basis for these tests. An engine that trusted its timer, as the contract allows, would be failed by the test host. An engine that only worked because of the extra call would be passed.

I split the two reasons for stopping. If the chip wakes strictly before the timer is due, the clock moves to that moment, `armed` is reduced by the same amount, and the loop continues without touching the engine. Otherwise the clock moves by the whole of `armed` and `OnTimer()` is called. In the example the clock goes to 1400 with 100 ms left. If there is still no output it goes on to 1500, and the engine is called there for the first time.

The other cases keep their behaviour. With the chip blind until 1600 and 500 ms armed, both versions go straight to 1500 and call the engine while the chip is still blind. When waking and deadline fall on the same millisecond, `untilAwake` equals `armed`, so the strict comparison picks the timer branch, as today. When the chip is not blind, `untilAwake` is set to `armed`, which leads to the same branch. I considered storing an absolute wake time instead of a remaining delay. However, keeping `armed` as a duration leaves the ordinary expiry exactly as it is, including for an engine that does not arm again after a call.

The loop needs a test that actually uses the remainder. A chip that answers on waking does not, because its output is picked up before any further time passes. I therefore combine `blindUntilMs` with `ignoreSyncs = 1`: the chip wakes, swallows the sync it held, and says nothing. The engine must then wait out the rest and send a second sync, which is answered. I use blind times of 1, 400 and 499 ms, so the remainders of the default 500 ms wait are 499, 100 and 1 ms. Each run should finish with two tries, no overruns, at least `syncAnswerMs` on the clock and the page in flash.

Once the loop keeps honest time, the claimed waits can be held to the clock too. In the fault table, three messages are about missing answers: six unanswered syncs, then answers missing "within 301 ms" and "within 321 ms". The table compares only the text, so an engine that gave up at once and printed the right number would pass. I give those rows a minimum wait of 3000, 301 and 321 ms; the 3000 is six tries at the default 500 ms. The member defaults to 0, so rows about wrong answers or bad images need no value. The 9600 baud job gets the same check against the 450 ms in its message.

All of these are lower bounds. What matters is that the engine does not give up or repeat a sync before the time it states, and a lower bound says exactly that. An equality would also fix any rounding between the stated allowance and the armed delay, which is the engine's own business. Each test measures from a `started` value taken just before `Run`, because `clock` is shared by the fixture and keeps advancing from one loop pass to the next.

Nothing else has to change. The existing message and state comparisons stay as they are, and the shortened step still never passes the moment the chip wakes. The tests that use a blind chip should be run again, since they are the only ones whose sequence of timer calls differs.

@@ -101,10 +101,15 @@
         if (got > 0) engine.Receive(buffer, static_cast<size_t>(got));
         continue;
       }
-      // Time passes to the engine's deadline, or to the moment a blind chip wakes.
-      uint32_t step = armed;
-      if (target.blindUntilMs > clock.now) step = std::min(step, target.blindUntilMs - clock.now);
-      clock.now += step;
+      // Time passes to the engine's deadline, or to the moment a blind chip wakes. The
+      // engine knows nothing of the latter: it is not called, and the rest of its wait stays.
+      const uint32_t untilAwake = target.blindUntilMs > clock.now ? target.blindUntilMs - clock.now : armed;
+      if (untilAwake < armed) {
+        clock.now += untilAwake;
+        armed -= untilAwake;
+        continue;
+      }
+      clock.now += armed;
       engine.OnTimer();
     }
     state = engine.CurrentState();
@@ -417,6 +422,30 @@
   }
 }
 
+// A bootloader that wakes but does not answer the sync it held: the first wait is
+// kept to its end, and only then does the second sync go out, to be answered.
+TEST_F(Stk500Test, ABootloaderThatWakesWithoutAnsweringGetsTheNextSyncAfterTheFullWait) {
+  const Chip chip = ChipNamed("m168");
+  const auto pages = Pages(chip, {0});
+  for (uint32_t blindMs : {1u, 400u, 499u}) {
+    SCOPED_TRACE("blind for " + std::to_string(blindMs) + " ms");
+    ScriptedTarget target(chip);
+    target.clock = &clock;
+    target.blindUntilMs = clock.now + blindMs;
+    target.ignoreSyncs = 1;
+    events = Recorder();
+    Job job;
+    job.flash = Given(pages);
+    const uint32_t started = clock.now;
+    Run(target, job);
+    ASSERT_EQ(state, Engine::State::Done) << error;
+    EXPECT_EQ(events.syncTries, 2u);
+    EXPECT_EQ(target.overruns, 0);
+    EXPECT_GE(clock.now - started, job.timing.syncAnswerMs);
+    EXPECT_TRUE(std::equal(pages[0].bytes.begin(), pages[0].bytes.end(), target.flash.begin()));
+  }
+}
+
 // Every way the bootloader can let the job down: each fails the job with a message
 // that says what and where, and nothing more is sent once it has failed.
 TEST_F(Stk500Test, FaultsFailTheJobWithWhatAndWhere) {
@@ -425,14 +454,15 @@
     const char* name;
     void (*arrange)(ScriptedTarget&, Job&);
     std::string message;
+    uint32_t waitedMs = 0;  // the least time the job takes to give up
   };
   const std::vector<Case> cases = {
       {"no answer to any sync", [](ScriptedTarget& t, Job&) { t.ignoreSyncs = 100; },
-       "no answer to the STK500v1 sync after 6 tries"},
+       "no answer to the STK500v1 sync after 6 tries", 6 * 500},
       {"silent after the signature", [](ScriptedTarget& t, Job&) { t.silentAfter = 1; },
-       "no answer from the bootloader to the address of the flash page at 0x00000 within 301 ms"},
+       "no answer from the bootloader to the address of the flash page at 0x00000 within 301 ms", 301},
       {"silent during the page write", [](ScriptedTarget& t, Job&) { t.silentAfter = 2; },
-       "no answer from the bootloader to the write of the flash page at 0x00000 within 321 ms"},
+       "no answer from the bootloader to the write of the flash page at 0x00000 within 321 ms", 321},
       {"out of sync", [](ScriptedTarget& t, Job&) { t.noSyncOn = kProgPage; },
        "the bootloader is out of sync: it answered NOSYNC (0x15) to the write of the flash page at 0x00000"},
       {"wrong signature", [](ScriptedTarget& t, Job&) { t.signature = {0x1E, 0x95, 0x0F}; },
@@ -469,7 +499,9 @@
     job.flash = Given(Pages(m168, {0, 1, 2}));
     c.arrange(target, job);
     const std::vector<uint8_t> before = target.flash;
-    Run(target, job);
+    const uint32_t started = clock.now;
+    Run(target, job);
+    EXPECT_GE(clock.now - started, c.waitedMs);
     EXPECT_EQ(state, Engine::State::Failed);
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(events.finished, 1);
@@ -631,7 +663,9 @@
   Job job;
   job.flash = Given(Pages(chip, {0}));
   job.baud = 9600;
+  const uint32_t started = clock.now;
   Run(target, job);
+  EXPECT_GE(clock.now - started, 450u);
   // 300 ms, 135 bytes at 9600 baud (141 ms), the page write (9 ms).
   EXPECT_EQ(error, "no answer from the bootloader to the write of the flash page at 0x00000 within 450 ms");
 }
